When a voice mailbox test fails inside its support code, the message rarely says which input is at fault. A rejected script line, a host finding or a failing seed row does not show the call or row it belongs to. Transcript lines for Play and GetKey that lack their expected form are dropped or turned into a wrong event, and a message time beyond 32 bits is silently cut. Please make these failures name the call, row, transcript line or time concerned, stop a test whose host is not properly set up, and have Joined say when there are no events. Passing tests must behave as before.

This code is the layer between the mailbox tests and the host. It seeds rows, plays a scripted call and reduces the transcript to short strings. When a test goes wrong here, the person reading the output needs to know which input caused it, and that is where the present code is weak. It either passes on a bare error text or continues quietly with damaged data.

The clearest case is Run. For each script line it expects HostScriptAddLine to give 1 and streams only error. A test can make several calls, and each call can have several script lines, so the message leaves the reader to work out which line of which call was rejected. The findings loop has the same fault, because it prints "host finding: " and the finding but neither the numbers called nor the events that led there.

Event has a quieter problem. If a line begins with "GetKey " but has no arrow, line.find returns npos and the code still does arithmetic with it. For the input "GetKey 0", the first substr gives "0". The second starts at npos + 4, which wraps to 3 and gives "Key 0". The event is therefore "GetKey 0 Key 0", which looks like a dialog error although it is a reading error.

Play has two variants of this. A line without the quotes or the arrow falls through every branch and becomes an empty string, which AnswerEvents drops, so a played item vanishes from the list. A line with a single quote directly before the arrow, such as "Play ' -> 1", puts open and close both at 5. The check only rejects close < open, so the length close - open - 1 wraps and the event becomes " -> 1".

I want both kinds of line to fail the test with the line itself and the form that was expected, and to yield no event. The bound in quoted becomes close <= open, so the single quote counts as a missing end. "GetKey 0" then reports that it lacks the form GetKey <ms> -> <answer>, while "GetKey 0 -> '5'" still becomes "GetKey 0 '5'". Likewise "Play 'p_bye' -> 1" stays "p_bye", and any other answer still gives " (refused)".

RecordStart can stay as it is. Without an arrow its substr takes the whole line, which is still a truthful event. For the other two, a failure is right because the event list is meant to hold the dialog's slot calls in order, and a silently missing one can make a consecutive match succeed by accident. The one assumption is that the host always writes Play and GetKey in these forms. The existing parsing relies on that already, but it is worth checking against the host's transcript writer.

For the context of a failure, googletest's SCOPED_TRACE suits this code better than longer messages at each expectation. It attaches a text to every failure raised on the same thread while the scope is open, including those raised inside ModuleTestRun, ModuleTestLogLines and ModuleTestSql, whose own messages I cannot extend from here. It also costs nothing visible when a test passes. The trace in Run therefore shows the caller, the called number, the redirecting number when there is one, and the script.

The rejected script line additionally needs its position, because the trace shows the whole script. With a three-line script whose second line is bad, the message now starts with "script line 2 of 3", followed by the line in quotes and the error. Today the same case prints the error alone. This only needs the loop to run over an index.

I considered returning from Run as soon as a script line is rejected, since the call then plays a script the test did not write. That would hand back an outcome with no events, and the login tests take events.back() directly, which is undefined on an empty vector. A clear message followed by a crash is worse than a clear message followed by some secondary failures, so the call is still played and the comment records why.

For host findings, I read the events before reporting, so that the report can include them together with the log lines. Repeating both lists for each finding would bury the text that matters. One failure therefore carries all findings, each still on its own line with the "host finding: " prefix, and then the two lists once. An empty list is printed as "none", so it cannot be mistaken for output that was cut off.

The row helpers build their INSERT statements by joining strings, so a statement that fails is reported from deep inside Sql. A trace that repeats the helper and its arguments, for example Contact('u2', 'c201', '201', 'Neu'), leads straight back to the line in the test. I deliberately do not reject particular characters in the values. A test may pass text already prepared for SQL, and that works now. The trace only speaks when the statement really fails.

Message needs one real check. It converts an int64_t time to uint32_t before complementing it, so 4294967296 becomes 0 and is stored as ffffffff, exactly the sortid of time 0. The newest message would then sort as the oldest, and the test would blame the dialog's ordering. Times below zero or above UINT32_MAX now fail with the value named. The row is still written as before, and 1709596800 still gives 9a199f7f.

SetUp asserts only that the host pointer is not null, and its message says nothing about the folder. It also lets the test body run when opening or seeding has reported a non-fatal failure, and a dialog without its prompts then produces a long list of misleading mismatches. A second fatal assertion on HasFailure after the seed stops the test there. In a healthy run HasFailure is false, so nothing changes. The teardown runs either way, as googletest calls it after a fatal failure in SetUp too.

Joined is used behind << in many expectations, and for an empty list it prints nothing, which reads as if the author had forgotten the details. It now gives "(no events)" and a newline in that case and the same text as before otherwise. This is the one return value that changes for valid input, and its purpose is failure messages, so I accept it. What a check should pin down is the malformed input: "GetKey 0" and "Play ' -> 1" must each raise a failure and yield no event, while the well-formed lines above keep their events.

@@ -27,16 +27,50 @@
     "p_ab_playgreeting",
 };
 
+// The items below a title, one indented line each, for failure messages. An empty list is named
+// as such, because a bare title would look like output that was cut off.
+std::string Listed(const std::string& title, const std::vector<std::string>& items) {
+  if (items.empty()) return title + ": none\n";
+  std::string text = title + ":\n";
+  for (const std::string& item : items) text += "  " + item + "\n";
+  return text;
+}
+
+// What a failure during a call shows about that call: its numbers and the caller's script.
+std::string CallText(const AnswerCall& call) {
+  std::string text = "in the call from '" + call.caller + "' to '" + call.called + "'";
+  if (!call.redirecting.empty()) text += ", redirected by '" + call.redirecting + "'";
+  return text + "\n" + Listed("script", call.script);
+}
+
+// What a failure inside a row helper shows: the helper with its arguments in the order the test
+// passes them, so that the line of the test can be found from the message.
+std::string RowText(const char* helper, std::initializer_list<std::string> arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ", ";
+    text += "'" + argument + "'";
+  }
+  return std::string("in the row helper ") + helper + "(" + text + ")";
+}
+
+// Fails the test for a transcript line that begins like a listed slot call but lacks the rest of
+// its form. The result is the empty event, so no half-read text gets into the list.
+std::string Unreadable(const std::string& line, const char* form) {
+  ADD_FAILURE() << "transcript line '" << line << "' does not have the form " << form;
+  return "";
+}
+
 // Yields an empty string for a transcript line that is no listed slot call, which AnswerEvents
-// then drops.
+// then drops. A Play or GetKey line that cannot be read is dropped too, but fails the test.
 std::string Event(const std::string& line) {
   // Takes the text from the first quote at or after from up to the last "' -> ", so an apostrophe
-  // inside the text survives. If either end is missing, the line falls through to the empty
-  // result.
+  // inside the text survives. False if either end is missing; a single quote right before the
+  // arrow cannot be both ends.
   auto quoted = [&](size_t from, std::string* text, std::string* rest) {
     size_t open = line.find('\'', from);
     size_t close = line.rfind("' -> ");
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    if (open == std::string::npos || close == std::string::npos || close <= open) return false;
     *text = line.substr(open + 1, close - open - 1);
     *rest = line.substr(close + 5);
     return true;
@@ -44,9 +78,13 @@
   std::string text, rest;
   // Any answer other than exactly 1 counts as refused: "Play 'p_bye' -> 1" becomes "p_bye", and
   // with 0 it becomes "p_bye (refused)".
-  if (line.rfind("Play ", 0) == 0 && quoted(5, &text, &rest)) return rest == "1" ? text : text + " (refused)";
+  if (line.rfind("Play ", 0) == 0) {
+    if (!quoted(5, &text, &rest)) return Unreadable(line, "Play '<item>' -> <answer>");
+    return rest == "1" ? text : text + " (refused)";
+  }
   if (line.rfind("GetKey ", 0) == 0) {
     size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos) return Unreadable(line, "GetKey <ms> -> <answer>");
     // Only the arrow is removed: "GetKey 0 -> '5'" becomes "GetKey 0 '5'". The 7 and 4 are the
     // lengths of "GetKey " and " -> ".
     return "GetKey " + line.substr(7, arrow - 7) + " " + line.substr(arrow + 4);
@@ -69,6 +107,8 @@
 }
 
 std::vector<std::string> AnswerEvents(ModuleTestHost* t, int dialogId) {
+  // The transcript lines come without their dialog mark, so a failure about one has to name it.
+  SCOPED_TRACE("in the transcript of dialog " + std::to_string(dialogId));
   std::vector<std::string> events;
   for (const std::string& line : ModuleTestTranscript(t, dialogId)) {
     std::string event = Event(line);
@@ -83,9 +123,13 @@
   ModuleTestOpen(&t, kAnswerTestProfile, true);
   host = t.host;
   // A fatal assertion returns from SetUp, so the calls below never get a null host.
-  ASSERT_NE(host, nullptr);
+  ASSERT_NE(host, nullptr) << "no host was opened in the folder '" << t.dir << "'";
   HostAddLinkedModule(host, "answer.zrd", GetInfo, StartRequest, Start);
   AnswerSeedPrompts(&t);
+  // Opening and seeding may fail without being fatal. The test body is not run then, as a dialog
+  // without its prompts would only add misleading failures.
+  ASSERT_FALSE(HasFailure()) << "the host in the folder '" << t.dir
+                             << "' is not ready for the test; the failures before this one say why";
 }
 
 void AnswerHostTest::TearDown() {
@@ -98,11 +142,13 @@
 void AnswerHostTest::Sql(const std::string& sql) { ModuleTestSql(&t, sql); }
 
 void AnswerHostTest::Setting(const char* label, const char* value) {
+  SCOPED_TRACE(RowText("Setting", {label, value}));
   Sql(std::string("INSERT INTO [config] VALUES ('', '") + label + "', '" + value + "')");
 }
 
 void AnswerHostTest::Contact(const char* userid, const char* contactid, const char* phoneInt,
                              const char* lastName) {
+  SCOPED_TRACE(RowText("Contact", {userid, contactid, phoneInt, lastName}));
   Sql(std::string("INSERT INTO [contact] ([userid], [contactid], [lastname1], [phone_int], [email], [used]) "
                   "VALUES ('") +
       userid + "', '" + contactid + "', '" + lastName + "', '" + phoneInt + "', '" + contactid +
@@ -111,6 +157,8 @@
 
 void AnswerHostTest::Mailbox(const char* number, const char* pin, const char* greeting, bool pinAlways,
                              bool denyMsg) {
+  SCOPED_TRACE(RowText("Mailbox", {number, pin, greeting, pinAlways ? "true" : "false",
+                                   denyMsg ? "true" : "false"}));
   // No columns are named, so the values must follow the table's column order; a false flag is
   // stored as an empty string.
   Sql(std::string("INSERT INTO [answer] VALUES ('") + number + "', '" + pin + "', '', '" + greeting + "', '" +
@@ -118,6 +166,13 @@
 }
 
 void AnswerHostTest::Message(const char* mailbox, int64_t t, const char* record) {
+  SCOPED_TRACE(RowText("Message", {mailbox, std::to_string(t), record}));
+  // The cast below keeps 32 bits: 4294967296 would be stored as ffffffff, just like the time 0, and
+  // the newest message would sort as the oldest.
+  if (t < 0 || t > int64_t{UINT32_MAX}) {
+    ADD_FAILURE() << "the time " << t << " does not fit the 32 bits of sortid (0 to " << UINT32_MAX
+                  << "), so the message sorts in the wrong place";
+  }
   char sortid[16];
   // Complementing the time makes newer messages sort first as text: 1709596800 is 65e66080 and
   // gives 9a199f7f, one second later gives 9a199f7e. The fixed eight digits keep text order equal
@@ -135,19 +190,29 @@
   hostCall.calledNumber = call.called;
   hostCall.callerNumber = call.caller;
   hostCall.redirectingNumber = call.redirecting;
-  for (const std::string& line : call.script) {
+  // Every failure from here to the return names the call, as a test may make several.
+  SCOPED_TRACE(CallText(call));
+  for (size_t i = 0; i < call.script.size(); ++i) {
     std::string error;
     // Not fatal, because googletest's ASSERT macros cannot be used in a function that returns a
-    // value.
-    EXPECT_EQ(HostScriptAddLine(&hostCall.script, line, "", &error), 1) << error;
+    // value. The call is played all the same: tests read the last event without asking whether
+    // there is one, so an empty outcome could crash them.
+    EXPECT_EQ(HostScriptAddLine(&hostCall.script, call.script[i], "", &error), 1)
+        << "script line " << i + 1 << " of " << call.script.size() << ", '" << call.script[i]
+        << "': " << error;
   }
   AnswerCallOutcome outcome;
   // Must precede the run, as a test may make several calls and the outcome's log is meant for one.
   ModuleTestLogMark(&t);
   outcome.result = ModuleTestRun(&t, hostCall);
   outcome.log = ModuleTestLogLines(&t);
-  for (const std::string& finding : outcome.result.findings) ADD_FAILURE() << "host finding: " << finding;
   outcome.events = AnswerEvents(&t, outcome.result.dialogId);
+  if (!outcome.result.findings.empty()) {
+    // One failure for all findings, so that the events and the log are printed only once.
+    std::string findings;
+    for (const std::string& finding : outcome.result.findings) findings += "host finding: " + finding + "\n";
+    ADD_FAILURE() << findings << Listed("events", outcome.events) << Listed("log", outcome.log);
+  }
   return outcome;
 }
 
@@ -182,6 +247,8 @@
 
 std::string Joined(const std::vector<std::string>& events) {
   std::string text;
+  // Said in words, because an empty text in a failure message looks like a missing detail.
+  if (events.empty()) text = "(no events)\n";
   for (const std::string& event : events) text += event + "\n";
   return text;
 }
